The bench view and the bench bitmap disagree in two situations. On a scaled screen the pointer position can be fractional, and the bench machine is then often told the next pixel to the right or below instead of the one under the pointer. When the widget is larger than the bitmap, the area beyond the bitmap is never painted and can show stale contents.

The machine should get the bitmap pixel that the pointer is actually on, and the uncovered area should be white, as it already is for an empty bitmap. Whole-number positions must give the same pixels as today.

The widget shows the bitmap unscaled from its top left corner, so bitmap pixel (x, y) occupies the widget positions from (x, y) up to, but not including, (x + 1, y + 1). Two pieces of code rely on that relation and each gets part of it wrong. `canvas_point` converts a mouse position into a pixel, and `paintEvent` converts dirty rectangles into parts of the image. I treat them as one problem, because both come from how the widget's area corresponds to the bitmap.

`canvas_point` calls `event->position().toPoint()`, and `QPointF::toPoint` rounds to the nearest integer. That is harmless while positions are whole numbers. With a scale factor, however, Qt reports positions in logical units that can carry a fraction. Rounding to nearest then moves any position in the second half of a pixel on to the following pixel, horizontally, vertically or both.

Take a scale factor of 2 and a pointer on device column 21, counted from the widget's left edge. The logical x is 10.5, which lies inside bitmap column 10. The present code yields 11, and rounding down yields 10. On a bitmap 640 pixels wide, the last device column is 1279, whose logical x is 639.5. Today that becomes 640, which is outside the bitmap, although the pointer is still over its last column. Rounding down gives 639.

I use `std::floor` rather than a plain cast to `int`, because a cast truncates towards zero. During a drag Qt keeps sending moves to the widget after the pointer has left it, so negative positions are normal. At x = -0.5 a cast gives 0, which claims the pointer is still on the first column, while `std::floor` gives -1. I do not clamp to the bitmap either, since a drag that goes past the edge should probably keep following the pointer, and the present code passes such positions through as well.

The painting problem starts in the constructor. It sets `Qt::WA_OpaquePaintEvent` and justifies this by saying that `paintEvent` covers every pixel of its region. The constructor gives the widget no size, so until `canvas_resized` is called the widget has whatever size its parent or layout gives it, and that can exceed the bitmap. In that state the promise does not hold: `paintEvent` passes each dirty rectangle as both target and source to `drawImage`, and Qt cuts a source rectangle that reaches past the image, together with the matching part of the target.

For example, take a 40 by 30 bitmap in a 60 by 50 widget that is wholly dirty. The region is the single rectangle at (0, 0) with size 60 by 50, and only its 40 by 30 corner gets painted. The strip to the right and the band below receive nothing, and because of the attribute Qt does not clear them first. With the new lines, `region.subtracted(covered)` yields a 20 by 30 strip at (40, 0) and a 60 by 20 band at (0, 30). Both are filled with white, and the image is then drawn into the remaining 40 by 30 rectangle.

Dropping `Qt::WA_OpaquePaintEvent` would also fix the stale area, but Qt would then clear the background under every changed box before the bitmap is drawn over it, which is wasted work on each frame. It would also show the palette's background colour there, whereas the empty bitmap is shown as white. Fixing the size in the constructor is another option, but it would change how the widget behaves in a layout before its first `canvas_resized` call, so I leave sizing alone.

Splitting the region also absorbs the empty bitmap. Its rectangle is empty, so the subtraction leaves the whole dirty region, which is filled with white, and the function returns before it asks for an image view. The current branch fills `rect()`, but painting inside a paint event is clipped to the dirty region, so the visible result is the same. A null event still means the whole widget, so the region has to be computed before the empty check instead of after it.

When the widget and the bitmap have the same size, the subtraction is empty and the intersection is the dirty region itself. The same rectangles are drawn as now, still one by one, so the area between changed boxes stays untouched. That matters because the editor, the player and the plug-in control all pass their changed boxes to `update_boxes`, and this path should not get more expensive in pixels drawn.

A test for the mouse should send events at (10.5, 20.5), at (10, 20) and at a slightly negative position, and expect the machine to get (10, 20), (10, 20) and -1 on the negative axis. A test for painting should render a widget larger than its bitmap and check white on both sides of the bitmap's corner as well as bitmap pixels right up to its last row and column. An empty bitmap should still render wholly white.

@@ -1,8 +1,9 @@
 /*
  * Shows the bench bitmap at its own size, unscaled, and passes mouse events to the bench machine
- * in bitmap pixels. Every move also emits mouse_moved(). Repaints draw only the rectangles of the
- * dirty region, straight from a view of the bitmap's pixels. Tool tips are swallowed while hints
- * are off, and the cursor follows the machine's BenchCursor.
+ * as the bitmap pixel under the pointer. Every move also emits mouse_moved(). Repaints draw only
+ * the rectangles of the dirty region, straight from a view of the bitmap's pixels, and fill the
+ * part of it that the bitmap does not cover with white. Tool tips are swallowed while hints are
+ * off, and the cursor follows the machine's BenchCursor.
  */
 #include "lab/ui/bench_widget.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -34,14 +36,22 @@
   }
 }
 
-// The widget shows the bitmap unscaled from its top left, so widget coordinates are bitmap pixels.
-QPoint canvas_point(const QMouseEvent* event) { return event->position().toPoint(); }
+// The bitmap pixel under the pointer. The widget shows the bitmap unscaled from its top left, so
+// pixel (x, y) covers the positions from (x, y) up to, not including, (x + 1, y + 1). Positions
+// have fractions on a scaled screen; they round down, since the nearest whole number would be the
+// next pixel for the second half of each one. Left of or above the widget the result is negative.
+QPoint canvas_point(const QMouseEvent* event) {
+  const QPointF position = event->position();
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
 
 }  // namespace
 
 BenchWidget::BenchWidget(platform::Bitmap& bench, QWidget* parent) : QWidget(parent), bench_(bench) {
   setObjectName("Image1");
-  // paintEvent covers every pixel of its region, so Qt need not clear the background first.
+  // paintEvent covers every pixel of its region, with the bitmap or with white beside it, so Qt
+  // need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves arrive without a button down too, for hover cursors.
   setMouseTracking(true);
@@ -116,18 +126,22 @@
 
 void BenchWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (bench_.empty()) {
-    painter.fillRect(rect(), Qt::white);
-    return;
-  }
-  // A view over the pixels, no copy: the bitmap outlives the paint. Only
-  // the changed boxes, not the rectangle around them.
-  const QImage image = platform::image_view(std::as_const(bench_));
   // With no event, the whole widget is painted.
   const QRegion region = event ? event->region() : QRegion(rect());
-  // Each rectangle of the region is drawn separately, so the area between changed boxes is left
-  // alone.
-  for (const QRect& r : region) painter.drawImage(r, image, r);
+  // The part of the widget that shows the bitmap; empty for an empty bitmap.
+  const QRect covered(0, 0, bench_.width(), bench_.height());
+  // The widget can be larger than the bitmap, as before the first canvas_resized(). Nothing else
+  // paints the area beyond the bitmap, so it is filled here.
+  const QRegion uncovered = region.subtracted(covered);
+  for (const QRect& r : uncovered) painter.fillRect(r, Qt::white);
+  if (bench_.empty()) return;
+  // A view over the pixels, no copy: the bitmap outlives the paint.
+  const QImage image = platform::image_view(std::as_const(bench_));
+  // Only the changed boxes, not the rectangle around them: each rectangle of the region is drawn
+  // separately, so the area between changed boxes is left alone. Inside `covered` the source
+  // rectangle never reaches past the image.
+  const QRegion shown = region.intersected(covered);
+  for (const QRect& r : shown) painter.drawImage(r, image, r);
 }
 
 }  // namespace lab::ui
